The code behind the statistics page repeats itself in several places, and the copies can drift apart. The exclamation-mark message call is spelled out three times. The parsing of a class number from a button's Tag is written twice. The student table's width of 12 is a bare number in three lines. The five class buttons get their first number from a chain of conditions that is hard to check, and the teacher row needs its own exception in the loop that fills the analysis. Please simplify this so that each of these is stated once. Messages, grid contents and button numbers must stay exactly as they are.

I want this to be a pure simplification. The statistics page works, but several small decisions are written out more than once, so anyone who changes one has to find the others. None of the copies disagrees with another today, so the aim is to leave one statement of each rule and the same behaviour for the user.

The clearest repetition is the warning box. Three messages call `platform::dialogs().msgBox` with `platform::MsgButtons::OK` and `platform::MsgIcon::Exclamation`: the one about a 班别 that is no class number, the one about a failed export, and the one listing the classes that were not exported. The text is the only thing that differs between them. I put the call into a small function, `showWarning`, that takes the text and passes the same two constants. The title stays unset as before, so the dialog service still chooses it.

I keep that function in the file's unnamed namespace. A new method on the dialog service would reach every other window, which is too wide for three calls in one place. Message boxes without an icon should not go through it, because they would then gain an exclamation mark that they do not have now.

The second repetition is in `ShowClassAnalysis`, where `lo` and `hi` each read a `Tag` property, convert it to text, pass it to `scores::strictNumber` and fall back to 0. The two lines differ only in the button index, 0 or 6. A function `tagNumber` holds the conversion, including the fallback, so a Tag of "801" still gives 801 and an empty Tag still gives 0.

The chain that picks `start` is the part that takes the most thought to read. It starts from `lo`, then tests `lo < n - 2` twice, once together with `hi > n + 2`. What it really says is this: without room below the class, begin at `lo`; otherwise begin at `n - 2`, but no later than `hi - 4`. When `hi > n + 2` holds, `hi - 4` is greater than `n - 2`, so the smaller of the two is `n - 2`. When it does not hold, `hi - 4` is at most `n - 2`, so the smaller is `hi - 4`. One conditional expression with `qMin` therefore gives the same result in every branch.

The range of 801 to 810 from the comment shows it. For class 802, `lo < 800` is false and both forms give 801. For class 805, the present code finds 801 below 803 and 810 above 807 and takes 803, while the new expression takes the smaller of 803 and 806, which is 803 again. For class 809, 810 is not above 811, so the present code takes 806, and the new one takes the smaller of 807 and 806. The boundary is class 808, where `hi` equals `n + 2`: the present code falls through to `hi - 4`, which is 806, and `n - 2` is 806 as well.

A short range deserves a look too, because the expression could tempt someone to clamp the result. With 801 to 803 and class 804, the present code gives 799, and the smaller of 802 and 799 is also 799. A start below the range may look odd, but correcting it would change what the buttons show, so I deliberately leave it alone. `std::clamp` would be wrong here for a second reason: it requires its lower bound not to exceed its upper bound, and `hi - 4` can be less than `lo`.

In the loop over the subjects, the analysis column is written with an exception for row 2, and the teacher is then written to that row separately. `scores::analysisColumn` returns the entries for rows 1 to 25 and leaves the one for row 2 empty, since the teachers come from elsewhere. I can put the teacher into `column[1]` first and then write the whole column with a plain loop. The empty text for a class without teachers stays explicit, because that is what clears the previous class's names from the grid.

The student table has three lines that use the number 12: the grid's design, the loop over its headers and the loop over each student's cells. The number is the ten subject marks plus two leading columns, so I define `kStudentColumns` as `scores::kSubjectCount + 2`. Writing a list of texts into one grid row also occurs three times, for the subject names, the student headers and the student rows, and `setRowTexts` takes that over. It receives the starting column, because the subject names begin at column 1 and the other two at column 0.

`setRowTexts` also takes a count instead of relying on the length of the list. The student rows are read today with `value(c)`, which gives an empty text for a missing entry. If a student row held only 3 texts, the other 9 cells would still have to be set to empty, or they would keep what the previously shown class left there. With the count, a short list behaves as it does now. The subject names and the student headers have exactly 10 and 12 entries, so reading them with `value` instead of `[]` changes nothing for them.

The order of the cell writes shifts slightly, since the teacher now goes in between rows 1 and 3 and not after row 25. Every cell still receives one write with the same text, and nothing in that loop reads the grid back, so the finished table is the same. The window's class needs no new member, and `ShowClassAnalysis` keeps its signature for the other code that calls it.

A test should pin down the button numbers for 802, 805, 808 and 809 within 801 to 810, and for a range shorter than five classes. It should also show a class with teachers followed by one without, and check that row 2 becomes empty while rows 1 and 3 hold their figures. For the messages, the scripted dialog service records text, buttons and icon, so each of the three warnings can be checked for its unchanged text, an OK button and the exclamation icon.

@@ -35,6 +35,29 @@
     return rows;
 }
 
+// The columns of the student table: two for the student, then one per subject.
+constexpr int kStudentColumns = scores::kSubjectCount + 2;
+
+// Writes `count` texts into one grid row from firstCol on. Cells past the end of a shorter list
+// are emptied, so nothing of an earlier class stays in them.
+void setRowTexts(FlexGrid *grid, int row, int firstCol, int count, const QStringList &texts)
+{
+    for (int i = 0; i < count; ++i)
+        grid->setTextMatrix(row, firstCol + i, texts.value(i));
+}
+
+// The class number a button carries in its Tag, 0 when the Tag is no number.
+int tagNumber(const QPushButton *button)
+{
+    return int(scores::strictNumber(button->property("Tag").toString()).value_or(0));
+}
+
+// A message with the exclamation icon and an OK button.
+void showWarning(const QString &text)
+{
+    platform::dialogs().msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
 // A class text as a 16-bit class number.
 std::optional<qint16> toClassNumber(const QString &text)
 {
@@ -49,9 +72,8 @@
 {
     for (const QString &text : {first, last}) {
         if (!toClassNumber(text)) {
-            platform::dialogs().msgBox(QStringLiteral("班别“%1”不是班级号，无法分析。请在成绩表中把班别改为整数的班级号（如 801）后重新导入。")
-                                           .arg(text),
-                                       platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+            showWarning(QStringLiteral("班别“%1”不是班级号，无法分析。请在成绩表中把班别改为整数的班级号（如 801）后重新导入。")
+                            .arg(text));
             return std::nullopt;
         }
     }
@@ -73,15 +95,13 @@
         a->setColWidth(c, 650);
     for (int r = 0; r < scores::kAnalysisRows; ++r)
         a->setTextMatrix(r, 0, scores::analysisCaptions()[r]);
-    for (int s = 0; s < scores::kSubjectCount; ++s)
-        a->setTextMatrix(0, s + 1, scores::subjectNames()[s]);
+    setRowTexts(a, 0, 1, scores::kSubjectCount, scores::subjectNames());
 
     FlexGrid *st = MSFlexGrid4;
     // Starts with the header and one empty row; ShowClassAnalysis sets the row count to fit each
     // class.
-    designGrid(st, 2, 12);
-    for (int c = 0; c < 12; ++c)
-        st->setTextMatrix(0, c, scores::studentHeaders()[c]);
+    designGrid(st, 2, kStudentColumns);
+    setRowTexts(st, 0, 0, kStudentColumns, scores::studentHeaders());
 }
 
 scores::TextRows 班主任报表::scoreRows() const { return rowsOf(MSFlexGrid1); }
@@ -109,16 +129,12 @@
     lblNow->setText(QStringLiteral("您查看的是:") + QString::number(n) + QStringLiteral(" 班分析表"));
 
     // Five class numbers around the one shown, kept inside the range near its ends.
-    const int lo = int(scores::strictNumber(cmdTurn[0]->property("Tag").toString()).value_or(0));
-    const int hi = int(scores::strictNumber(cmdTurn[6]->property("Tag").toString()).value_or(0));
+    const int lo = tagNumber(cmdTurn[0]);
+    const int hi = tagNumber(cmdTurn[6]);
     // With a range of 801 to 810, class 802 is near the start and the buttons begin at 801; class
     // 805 has room on both sides and they begin at 803; class 809 is near the end and they begin
     // at 806, so that the last of the five reads 810.
-    int start = lo;
-    if (lo < n - 2 && hi > n + 2)
-        start = n - 2;
-    else if (lo < n - 2)
-        start = hi - 4;
+    const int start = lo < n - 2 ? qMin(n - 2, hi - 4) : lo;
     for (int i = 0; i < 5; ++i)
         cmdTurn[i + 1]->setText(QString::number(start + i));
 
@@ -128,20 +144,18 @@
     FlexGrid *grid = MSFlexGrid3;
     for (int s = 0; s < scores::kSubjectCount; ++s) {
         // The column has no entry for the header row, so grid row r takes entry r - 1. Row 2 holds
-        // the teachers, who come from the duty rows, and is filled separately below.
-        const QStringList column = scores::analysisColumn(a.subjects[s], scores::ColumnForm::Window);
+        // the teachers, who come from the duty rows; analysisColumn leaves its entry empty.
+        QStringList column = scores::analysisColumn(a.subjects[s], scores::ColumnForm::Window);
+        // A class the duty grid does not name shows no teachers, not the last class's.
+        column[1] = a.teachers ? (*a.teachers)[s] : QString();
         for (int r = 1; r < scores::kAnalysisRows; ++r)
-            if (r != 2)
-                grid->setTextMatrix(r, s + 1, column[r - 1]);
-        // A class the duty grid does not name shows no teachers, not the last class's.
-        grid->setTextMatrix(2, s + 1, a.teachers ? (*a.teachers)[s] : QString());
+            grid->setTextMatrix(r, s + 1, column[r - 1]);
     }
 
     FlexGrid *students = MSFlexGrid4;
     students->setRows(int(a.students.size()) + 1);
     for (size_t k = 0; k < a.students.size(); ++k)
-        for (int c = 0; c < 12; ++c)
-            students->setTextMatrix(int(k) + 1, c, a.students[k].value(c));
+        setRowTexts(students, int(k) + 1, 0, kStudentColumns, a.students[k]);
 }
 
 void 班主任报表::cmdExport_Click()
@@ -190,19 +204,17 @@
     QString error;
     const QString description = request.examName + QStringLiteral("班级分析表");
     if (platform::exportWorkbook(book, description, &error).isEmpty()) {
-        platform::dialogs().msgBox(platform::exportFailedMessage(description, error), platform::MsgButtons::OK,
-                                   platform::MsgIcon::Exclamation);
+        showWarning(platform::exportFailedMessage(description, error));
         // Ends before the message on omitted classes, which makes sense only once a workbook has
         // been exported.
         return;
     }
     const QStringList leftOut = classesLeftOut(range->first, range->second);
     if (!leftOut.isEmpty())
-        platform::dialogs().msgBox(QStringLiteral("以下班别不是 %1 到 %2 之间的班级号，没有导出：\n%3")
-                                       .arg(range->first)
-                                       .arg(range->second)
-                                       .arg(leftOut.join(QStringLiteral("、"))),
-                                   platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        showWarning(QStringLiteral("以下班别不是 %1 到 %2 之间的班级号，没有导出：\n%3")
+                        .arg(range->first)
+                        .arg(range->second)
+                        .arg(leftOut.join(QStringLiteral("、"))));
 }
 
 QStringList 班主任报表::classesLeftOut(int first, int last) const
